The demuxer does not react when memory runs short or a parser turns data away. If a followed stream's parser cannot be created, later packets of that stream are skipped. A packet whose payload was refused, or for which no order queue could be attached, still sets the time origin and its stream's current time. A key frame dropped by the order queue still counts as the last known picture description, so a size or codec change can pass unannounced. We want the demuxer to recover from these failures, and undamaged streams must give the same frames, times and numbers as today.

The demuxer depends on several calls that can fail: `VQPlayerParserCreate`, `VQParserAttachOrderQueue`, the parser's `PutData` and the order queue's `Put`. Only the attach call has its result checked where it is made, and by then the packet's PTS has already been recorded. These failures are rare, but each one leaves the demuxer in a state that describes data it never took in. I treat them together because the rule is the same: state should follow only what was actually accepted.

The parser is the most serious case. `followVideoStream` puts whatever `VQPlayerParserCreate` returns into `videoParser`, and that function returns null both for an identifier it does not support and when memory runs out. After that, `cutPesPackets` and `flushPesPackets` pass a packet on only if the parser pointer is set. One failed allocation therefore silences the stream until something follows it again, even if memory is available a moment later.

I want the next packet of the stream to try again. Everything needed for this is already kept: `videoStreamType` and `audioStreamType` name the streams the parsers belong to, and `VQTSStreamTypeInfo` turns a type into a codec. A small file-local function, `ensureParser`, returns true at once when the parser exists and otherwise attempts to create it. When no stream has been followed, the stored type is -1, the lookup fails and nothing is created.

The alternative is to leave `videoPid` unset when creation fails, so that the transport-stream code follows the stream again. But `followVideoStream` uses that value to recognise a replacement stream, and how its callers would react to an unset PID still has to be checked. Retrying where a packet is about to be handed over avoids both questions. The indices and description were already reset when the stream was followed, so a late parser starts from the same state as a prompt one.

Some audio codecs have no parser, so for them the retry gets null each time. That costs one extra call per audio packet, which should be cheap because an unsupported identifier is probably rejected without allocating. Such streams stay silent as they do now. I prefer this to a second list of supported codecs, which would have to be kept in step with the parser factory.

The second case is in `handPesPacket`. Today it unwraps the PTS, possibly sets `firstPts`, writes the stream's time, then attaches the order queue and calls `PutData` without looking at the result. If the attach fails, the packet is dropped, yet its time remains. If `PutData` refuses the payload, the function goes on as though the bytes were in the parser.

Suppose the last accepted video packet stands at 0 ms, the parser still holds one finished frame, and a packet at 1000 ms is refused. With the present lines `lastVideoPts` already belongs to the refused packet, so the waiting frame probably comes out stamped 1000. With the new lines the stream's time moves only after `PutData` accepts the payload, so `lastVideoPts` still belongs to the packet at 0 ms and the waiting frame keeps that time. I still look for a frame after a refusal, because a finished one should not have to wait for more input.

The check that drops packets before a stream's first PTS has to survive this reordering. Whether the header carries a PTS is therefore decided first, and a packet without one is dropped early if the stream has no time yet, before a queue is attached, just as today. If the very first packet is refused, the stream still has no time, so the function returns 0 and `firstPts` is not taken from data that was lost. An empty payload needs care: I count it as taken whatever `PutData` returns for zero bytes, so a header-only packet with a PTS still moves the time.

The third case is the order queue. `orderedVideoFrame` notes a key frame's description before calling `Put`, and ignores the result. `Put` reports 0 when it drops a frame, which for a key frame means that memory ran out. The number noted for that key frame then waits for a frame that never comes out, while the stored description has already moved on to the new one.

Take a stream that goes from 1920x1080 to 1280x720 at a key frame with `frameCounter` 50, and let the queue drop that frame. Today 1280x720 is recorded for it, so the next key frame, say number 75, probably compares equal and the change is never announced. If the description is noted only after a successful `Put`, 1920x1080 remains the reference, number 75 differs and carries the mark. The counter still has to be read beforehand, because it is the number that `Put` gives the frame. The parser's description cannot change in between, since no further `GetFrame` call is made.

One limit remains. When a payload is refused in the middle of a frame, the parser may join the following payload to the part it already holds and deliver a frame with a hole. Clearing a parser's input safely also means resetting its scanning state, and the hook for that is protected in the parser class. Replacing the whole parser would also throw away good frames in its order queue. I leave that alone and correct only the bookkeeping that belongs to the demuxer.

Tests should use a parser whose `PutData` can be made to return 0, and check that `firstPts`, `lastPts90k` and the stream's time are unchanged after a refusal and advance with the next accepted packet. Another should reset `videoParser` while `videoStreamType` is 27, feed a video packet, and expect a parser to exist again. A third should make the queue drop a key frame with a new size and expect `frameBeginsNewStream` on the following key frame. An ordinary stream, including a packet with an empty payload, should give the same times and numbers as before.

@@ -56,6 +56,21 @@
 bool isVideoId(int32_t id)
 {
     return id >= kVQVideoStreamFirst && id <= kVQVideoStreamLast;
+}
+
+// True when the followed stream of this type has a parser. One that could not be made when the
+// stream was followed, because memory had run out, is tried again here. A type whose codec has no
+// parser gets none this time either, and -1 (no stream followed) is not a known type.
+bool ensureParser(std::unique_ptr<VQPlayerParserBase>& parser, int32_t streamType)
+{
+    if (parser)
+        return true;
+    uint32_t codec = 0;
+    int32_t audio = 0;
+    if (!VQTSStreamTypeInfo(streamType, &codec, &audio))
+        return false;
+    parser.reset(VQPlayerParserCreate(codec));
+    return parser != nullptr;
 }
 
 } // namespace
@@ -168,6 +183,8 @@
         videoIndexBase = videoIndexEnd;
         newStreamPending = 1;
     }
+    // This leaves no parser when memory runs out; ensureParser then tries again at the stream's
+    // next packet, which finds the state below as fresh as a parser made here would.
     videoParser.reset(VQPlayerParserCreate(stream.codec));
     // The new parser counts its frames afresh, so neither the old description nor an index noted
     // for it may be compared with what follows.
@@ -241,8 +258,8 @@
 int32_t VQPlayerDemuxer13818::orderedVideoFrame(VQPacket* frame)
 {
     // GetOrderedFrame's loop, taking note of each key frame's description
-    // before the queue holds the frame back: the parser's description is
-    // already the next key frame's when a held one comes out.
+    // as soon as the queue has taken the frame in: the parser's description
+    // is already the next key frame's when a held one comes out.
     VQPlayerParserBase* parser = videoParser.get();
     VQFrameOrderQueue* queue = parser->orderQueue.get();
     // A frame that is already ready needs no further parsing, so no new key frame can pass
@@ -260,9 +277,13 @@
         }
         // The counter is read before Put takes the frame in; stampVideoFrame later looks for this
         // number on the frames coming out.
+        const int32_t index = queue->frameCounter;
+        // A dropped frame never comes out, so it must not become the description that later key
+        // frames are compared with: the next key frame then still shows the change.
+        if (!queue->Put(next))
+            continue;
         if (next.type == kVQFrameKey)
-            noteKeyFrameDescription(queue->frameCounter);
-        queue->Put(next);
+            noteKeyFrameDescription(index);
     }
     return queue->Take(frame);
 }
@@ -302,25 +323,33 @@
     const int32_t payloadStart = kPesHeaderMinimum + packet[8];
     if (payloadStart > size)
         return 0;
-    int64_t pts = -1;
     // Flag values 2 (PTS) and 3 (PTS and DTS) both put the PTS first. Its five bytes must lie
     // within the header data, which is already known to fit in the packet.
-    if ((ptsFlags == 2 || ptsFlags == 3) && kPesHeaderMinimum + kPtsBytes <= payloadStart)
-        pts = unwrapPts(readPts(packet + kPesHeaderMinimum));
-
-    if (firstPts == -1)
-        firstPts = pts;
+    const bool hasPts =
+        (ptsFlags == 2 || ptsFlags == 3) && kPesHeaderMinimum + kPtsBytes <= payloadStart;
+
     // A packet without a PTS keeps the last one of its stream; until a stream has had its first,
     // its packets are dropped.
     int64_t& streamPts = audio ? lastAudioPts : lastVideoPts;
-    if (pts != -1)
-        streamPts = pts;
+    if (!hasPts && streamPts == -1)
+        return 0;
+
+    if (!VQParserAttachOrderQueue(parser))
+        return 0;
+    // The times move only once the parser has the payload: a lost packet neither sets the origin
+    // nor gives its time to a frame that came before it. An empty payload has nothing to lose.
+    const int32_t payloadSize = size - payloadStart;
+    const bool taken =
+        parser->PutData(packet + payloadStart, payloadSize) != 0 || payloadSize == 0;
+    if (taken && hasPts) {
+        streamPts = unwrapPts(readPts(packet + kPesHeaderMinimum));
+        if (firstPts == -1)
+            firstPts = streamPts;
+    }
+    // Still without a time: the stream's first packet was refused. Otherwise the parser may hold
+    // a whole frame from earlier packets, which is taken even after a refusal.
     if (streamPts == -1)
         return 0;
-
-    if (!VQParserAttachOrderQueue(parser))
-        return 0;
-    parser->PutData(packet + payloadStart, size - payloadStart);
     const bool video = parser == videoParser.get();
     // At most one frame comes out per packet, and 0 may just mean that the parser took the payload
     // and needs more.
@@ -368,7 +397,8 @@
             if (length < 0)
                 continue;
             const int32_t id = input.data[start + 3];
-            const bool handled = (isAudioId(id) && audioParser) || (isVideoId(id) && videoParser);
+            const bool handled = (isAudioId(id) && ensureParser(audioParser, audioStreamType)) ||
+                                 (isVideoId(id) && ensureParser(videoParser, videoStreamType));
             // Moved on before the packet is handed over, so that no packet is handed over twice.
             pendingStart = boundary;
             if (handled && handPesPacket(input.data + start, length, frame)) {
@@ -411,8 +441,9 @@
         // video parser.
         pendingStart = input.len;
         scanPosition = input.len;
-        if (((isAudioId(id) && audioParser) || (isVideoId(id) && videoParser)) &&
-            handPesPacket(input.data + start, length, frame))
+        const bool handled = (isAudioId(id) && ensureParser(audioParser, audioStreamType)) ||
+                             (isVideoId(id) && ensureParser(videoParser, videoStreamType));
+        if (handled && handPesPacket(input.data + start, length, frame))
             return 1;
     }
     if (!videoParser)
